When reading a destination folder's names ahead fails with a passing error, such as too many open files, the run gives up on that folder's listing. Such a failure should not count as a reading taken; the folder should be read again when its names are needed. A missing folder still counts as empty.

TakeReadAhead reports success whenever FReader.Take hands over the job's result, and it does not look at AError. A reading that ended in an error is therefore counted in FAheadTaken and passed on as if it were usable. The check at the end of Read then sees an err that is neither ERROR_PATH_NOT_FOUND nor ERROR_FILE_NOT_FOUND and calls Abandon. The error belongs to an earlier moment on a helper thread, yet it decides how the folder is treated now. After Abandon the names are probably looked up one by one by path, which is the cost this class exists to avoid.

The fix belongs in TakeReadAhead, because its declaration already says that false means the folder is to be read now. A refused result then takes the same route as one that is too old. Handling it in Read would leave the failed reading counted as taken, and a retry loop would be more than is needed. One fresh attempt is enough, and if it fails too, the check in Read still abandons the folder. A missing folder must stay accepted, since it holds nothing until the run makes it. Both functions now need that distinction, so I put it in one small helper, IsMissingFolder.

Take has already filled the output parameters when the error is noticed. Before returning false I drop any status that came with the result, clear ANames and set ABytewise back to false, so the fresh reading starts clean. AError can stay as it is, provided the fresh reading assigns it, which I still have to check. A folder that can never be listed costs one more failed attempt and ends up abandoned as before.

Suppose the reading ahead ends with ERROR_TOO_MANY_OPEN_FILES, which is 4. At present taken is true, FAheadTaken goes up by one and Read abandons the folder. With the change TakeReadAhead returns false, the counter stays put and the folder is read on the spot. With ERROR_PATH_NOT_FOUND, which is 3, the result is taken and counted both before and after. A test should pin down that a missing folder read ahead still counts in ReadAheadTaken, and that a folder whose reading ahead fails but which is readable by the first question is listed without counting there.

@@ -15,6 +15,12 @@
 bool IsAscii(std::string_view AName)
 {
     return std::all_of(AName.begin(), AName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a folder could not be read because it is not there.
+bool IsMissingFolder(uint32_t AError)
+{
+    return AError == ERROR_PATH_NOT_FOUND || AError == ERROR_FILE_NOT_FOUND;
 }
 
 // As the look-up by path leaves the record of a missing name.
@@ -235,9 +241,17 @@
     FAheadArmed = false;
     // A reading that old may miss what was written since.
     DropAheadStatus();
-    const bool taken = armed && std::chrono::steady_clock::now() - FAheadAt <= FListedFor
-                       && FReader.Take(job, ANames, ABytewise, AError, FAheadEntries, FAheadHaveStatus, FAheadStatusAt);
+    bool taken = armed && std::chrono::steady_clock::now() - FAheadAt <= FListedFor
+                 && FReader.Take(job, ANames, ABytewise, AError, FAheadEntries, FAheadHaveStatus, FAheadStatusAt);
     CancelAhead();
+    // An error met ahead may have passed since: the folder is read now. A
+    // missing folder is an answer of its own.
+    if (taken && AError != 0 && !IsMissingFolder(AError)) {
+        DropAheadStatus();
+        ANames.clear();
+        ABytewise = false;
+        taken = false;
+    }
     if (taken) {
         ++FAheadTaken;
         FNextAheadTaken += next;
@@ -305,7 +319,7 @@
     if (!ANames)
         DropAheadStatus(); // no status asked for, or too many names for it
     // A folder not made yet holds nothing; the run makes it.
-    if (!kept || (err != 0 && err != ERROR_PATH_NOT_FOUND && err != ERROR_FILE_NOT_FOUND))
+    if (!kept || (err != 0 && !IsMissingFolder(err)))
         Abandon();
 }
 
